When a record marked for export is stored again, InsertinOutboundTable looks up its unsent outbound row and then updates that row by id alone. If the exchange program sends and stamps the row between those two steps, the update lands on a row that has already gone out. No unsent row is left, so the latest version of the record waits for nothing and is not exported. In that case the sent row should stay as it was, and the record should get a new unsent row. A row that is still unsent must keep being reused, and failures must still only be logged.

InsertinOutboundTable works in two steps. It first selects an outboundid for the transid and recordid where SentOn is NULL. If it finds one, it updates username and modifiedon on that row; if not, it inserts a new row. The update's condition is only "outboundid = " plus the id, so the fact that made the row eligible, its empty SentOn, is not checked again when the row is written. The file's opening comment says that the exchange program sends these rows and stamps "senton", so another program writes to the same table on its own schedule.

Take record 41 of type "porder" with one unsent row, outboundid 7. The lookup returns "7". Before the update runs, the exchange program sends row 7 and commits its stamp. Under the present lines the update still matches row 7 and changes username and modifiedon on a row that has left, and nothing is inserted. The table then holds no unsent row for record 41, so what this store wrote goes out only if somebody stores the record again. No exception is raised, so nothing is logged either.

The update therefore has to carry the condition itself: "(outboundid = 7) and (SentOn is NULL)". In the example it now matches no row, and row 7 keeps what it had when it was sent. That alone is not enough, because the method must also notice that the update did nothing. So I repeat the lookup after the update. It returns an empty id here, and the insert branch then runs with transid "porder", recordid 41 and the current UserName. In the ordinary case the stamp has not happened, the update matches row 7, the second lookup returns "7" again, and no row is added.

Counting the updated rows looks cheaper than a second select, but I do not trust it here. TXDS::RowsWritten is documented for the last execsql, not for Post, and a remote dataset returns no count. MySQL and MariaDB by default also count only rows whose values really change, so two stores by the same user within one second could report zero for a row that is still unsent. Reading zero as "sent" would then insert a duplicate. Asking the table whether an unsent row exists is the same question that the method already starts with, and it does not depend on how a server counts.

The second lookup is dependable because of row locking. If the update matched and the caller has a transaction open, the row stays locked until that transaction ends, so the exchange program cannot stamp it between the second lookup and the commit. If the update did not match, a server that reads committed data shows the stamp to the second lookup. Under an isolation level that keeps one snapshot for the whole transaction, the second lookup may still see the old state; no new row is then inserted, as happens today. Which isolation level the connections use still has to be checked.

Since the lookup now runs twice, I move it into a file-local function, UnsentOutboundId, which takes the connection, the general functions object, the table, the transid and the record id as text. It cannot become a member without a change to the class declaration, and it needs no other state of the store. The statement, the parameter types and the dataset name stay the same. Each write gets its own TXDS, so the insert does not depend on what a dataset keeps from an earlier update.

The order of the branches turns round: the update comes first, and the insert runs whenever no unsent id remains. The insert still submits the same columns, including the sequence value on Oracle. Everything stays inside the try block, so a failure of the second lookup or of the late insert is logged like the others. StoreTrans calls this method after its own writes and probably relies on it not raising. The cost is one more small select when a record with a waiting row is stored again. The diagram in the opening comment has to show the new path.

A test should call InsertinOutboundTable("porder", 41) twice and expect one unsent row, which pins down the reuse. Stamping that row and calling again should give a second row and leave the first unchanged, although the present code handles that sequence too. The race itself needs the stamp to land between the lookup and the update, for instance through a database trigger or a second connection that holds the row while it stamps it. The assertions there are an unchanged username on the sent row and exactly one unsent row for the record.

@@ -4,13 +4,32 @@
 // logged and does not stop the store.
 //
 //   IsOutboundTransType ──kvpexchange row "o"──▶ IsInsertToOutbound
-//   InsertinOutboundTable ──unsent row?──▶ UPDATE username, modifiedon │ INSERT a new row
+//   InsertinOutboundTable ──unsent row?──▶ UPDATE username, modifiedon ──still unsent?──▶ done
+//                               └── none, or sent in the meantime ──▶ INSERT a new row
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Text.h"
 #include "transaction/uStoreData.h"
 
 namespace kv {
+
+namespace {
+
+// The id of the record's unsent outbound row, "" when it has none.
+std::string UnsentOutboundId(pConnection connection, TGeneralFunctions& gf, const std::string& table,
+                             const std::string& transid, const std::string& recordid) {
+    TXDS q("StoreData_InsertinOutboundTable", connection, &gf);
+    q.Setbuffered(true);
+    q.CDS->SetSql("select outboundid from " + table + " where (transid = :tid) and (recordid = :rid) and (SentOn is NULL)");
+    q.AssignParam(0, transid, "c");
+    q.AssignParam(1, recordid, "n");
+    q.open();
+    const std::string outboundid = q.isempty() ? "" : q.fieldbyname("outboundid")->value;
+    q.close();
+    return outboundid;
+}
+
+}  // namespace
 
 bool TStoreData::IsOutboundTransType(const std::string& transid) {
     if (!gf.kvpdataexchange) return false;
@@ -28,28 +47,27 @@
 void TStoreData::InsertinOutboundTable(const std::string& transid, TRecordId recid) {
     const std::string table = CompanyName() + "outbound";
     try {
-        TXDS q("StoreData_InsertinOutboundTable", connection, &gf);
-        q.Setbuffered(true);
-        q.CDS->SetSql("select outboundid from " + table + " where (transid = :tid) and (recordid = :rid) and (SentOn is NULL)");
-        q.AssignParam(0, transid, "c");
-        q.AssignParam(1, IdText(recid), "n");
-        q.open();
-        const std::string outboundid = q.isempty() ? "" : q.fieldbyname("outboundid")->value;
-        q.close();
-        TXDS mod("StoreData_InsertinOutboundTable_mod", connection, &gf);
+        std::string outboundid = UnsentOutboundId(connection, gf, table, transid, IdText(recid));
+        if (!outboundid.empty()) {
+            TXDS mod("StoreData_InsertinOutboundTable_mod", connection, &gf);
+            mod.Edit(table, "(outboundid = " + outboundid + ") and (SentOn is NULL)");
+            mod.Submit("username", UserName, "c");
+            mod.Submit("modifiedon", DateTimeToStr(Now(), gf.FormatSettings), "d");
+            mod.Post();
+            // The exchange program may have sent the row since the lookup: the update then
+            // leaves it alone, and this store needs a row of its own.
+            outboundid = UnsentOutboundId(connection, gf, table, transid, IdText(recid));
+        }
         if (outboundid.empty()) {
+            TXDS mod("StoreData_InsertinOutboundTable_mod", connection, &gf);
             mod.Append(table);
             // Oracle has no generated key: the schema's sequence gives it.
             if (connection->DbType == "oracle") mod.Submit("outboundid", OutboundSequenceValue(), "n");
             mod.Submit("transid", transid, "c");
             mod.Submit("recordid", IdText(recid), "n");
             mod.Submit("username", UserName, "c");
-        } else {
-            mod.Edit(table, "outboundid = " + outboundid);
-            mod.Submit("username", UserName, "c");
-            mod.Submit("modifiedon", DateTimeToStr(Now(), gf.FormatSettings), "d");
+            mod.Post();
         }
-        mod.Post();
     } catch (const Exception& e) {
         gf.DoDebug().Log("\\uStoreData\\InsertinOutboundTable - " + e.Message());
         gf.DoDebug().Msg("   " + e.Message());
